The video command can report that a cleanly finished clip stopped part-way. This happens when the last picture ends in the middle of a byte and only zero bits follow it. Such a clip should count as decoded to its end, while non-zero unread data must still be reported.

When DecodePicture returns 1, the loop decides between a normal end of clip and a stop by calling OnlyPaddingFrom with headerOffset, which it takes from VideoReaderOffset before the call. That function returns the offset of the byte holding the next unread bit, so the byte can also hold bits the previous picture has already consumed. OnlyPaddingFrom tests the whole byte against zero. Any consumed 1 bit in it therefore counts as leftover data, and the loop goes on to the "stopped at picture" message, presumably with the failing exit code that belongs to it.

Suppose the last byte of a clip is 0xB4 and the reader stands at bit 6, counting from the most significant bit. The two unread bits are zero, yet the present test sees 0xB4 and returns false. With the consumed bits masked off, 0xB4 & 0x03 is 0, so the loop ends normally. If the reader stands at bit 4 instead, 0xB4 & 0x0F is 0x04. A 1 bit is then really unread, and the clip is still reported as stopped.

The decoder record already has the position I need: videoDecoder.bitInByte is the next unread bit modulo 8, with 0 as the most significant bit. I read it next to headerOffset, before DecodePicture moves the reader. Simply starting the check at the following byte would be shorter, but it would ignore unread 1 bits in the shared byte and hide real trailing data. Only the first byte needs the mask, because every byte after it is wholly unread.

At bit 0 the mask is 0xFF, so a byte-aligned end gives the same answer as now. An offset at or past the end of the clip must still return true, so that check has to come before the first byte is read. The byte number in the message keeps its meaning. A test should pin down a clip whose final byte mixes consumed 1 bits with zero padding, the same clip with an unread 1 bit in that byte, and one with a non-zero byte after it.

@@ -64,9 +64,14 @@
   return true;
 }
 
-// True when nothing but zero bytes (padding) is left from `offset` on.
-bool OnlyPaddingFrom(const std::vector<uint8_t>& clip, int64_t offset) {
-  for (size_t i = offset < 0 ? 0 : static_cast<size_t>(offset); i < clip.size(); ++i) {
+// True when nothing but zero bits (padding) is left from bit `bit` (0 = most significant) of
+// the byte at `offset` on. The bits before it in that byte belong to the picture already
+// decoded, so they do not count.
+bool OnlyPaddingFrom(const std::vector<uint8_t>& clip, int64_t offset, int32_t bit) {
+  const size_t first = offset < 0 ? 0 : static_cast<size_t>(offset);
+  if (first >= clip.size()) return true;
+  if ((clip[first] & (0xFF >> bit)) != 0) return false;
+  for (size_t i = first + 1; i < clip.size(); ++i) {
     if (clip[i] != 0) return false;
   }
   return true;
@@ -137,13 +142,16 @@
   int stoppedPicture = -1;
   int stoppedMacroblock = -1;
   for (;;) {
+    // The last picture may have ended inside a byte: keep the bit as well as the byte.
     const int64_t headerOffset = VideoReaderOffset();
+    const int32_t headerBit = videoDecoder.bitInByte;
     const int32_t result = DecodePicture();
     if (result == 0 && videoDecoder.endOfSequence != 0) break;
     if (result != 0) {
       // Running out of data (only padding left) is the normal end of a clip;
       // after a macroblock error the failure is only its consequence.
-      if (stoppedPicture >= 0 || (result == 1 && OnlyPaddingFrom(clip, headerOffset))) break;
+      if (stoppedPicture >= 0) break;
+      if (result == 1 && OnlyPaddingFrom(clip, headerOffset, headerBit)) break;
       std::fprintf(stderr,
                    "clipnote-decode: %s: stopped at picture %d: picture header code %d at "
                    "byte %lld; %d pictures written\n",
